The item texts, help lines and commands of a menu title are tied together only by position and by two counts typed by hand. If someone adds an entry to one array and forgets another, or forgets a count, the program still compiles and the menu shows the wrong help, runs the wrong command or leaves help lines uncoloured. The build should stop instead, with a message saying whether help lines or commands are too few or too many for the items. Counts should no longer need manual upkeep, including where the colour scheme is applied. Today's menu must stay exactly as it is.

The menu is held as parallel arrays, and MenuTable joins three of them per title: the item texts, the commands and the help lines. Each entry also carries two literal numbers, itemCount and visibleRows, which have to equal the length of those arrays. The KVT entry, for example, says 8 and 8. Nothing in the language connects the 8 to the arrays, so the comment above the table has to ask the maintainer to keep them in step.

The cause of the weakness is that MenuEntry stores plain pointers. Once kKvtItems, kKvtCommands and gKvtHelp have decayed to pointers in the initialiser, their lengths are gone, and the compiler has nothing left to compare. The comment at the KVT arrays admits the result: an entry inserted in just one array shifts the later pairings with no compile error. That is a mistake the compiler could report, and today it is found only by someone opening the right pull-down.

Take one extra help line put at the front of gKvtHelp and nowhere else. Under the present lines this compiles. "Ack Alarm" has index 6, so it now shows the line that used to stand at index 5. ApplyMenuColors still runs to an itemCount of 8, so the ninth line keeps its starting light grey on black. With the lengths known, the same slip gives 9 help lines against 8 items, and the build stops with "more help lines than menu items".

A second example is a new KVT item text with its help line but no command. At present, if the counts are left at 8, the last item silently drops off the pull-down, and the items after the insertion run the wrong function. Afterwards the compiler sees 9 items and 8 commands and answers "fewer commands than menu items", which names the array that was forgotten.

The place to catch this is where the arrays are still arrays. I add a small constexpr function template, Entry, that takes the three arrays by reference, so their lengths are deduced as ITEMS, HELPS and COMMANDS. It compares them with static_assert and returns the finished MenuEntry with the item count used for both numbers. Since the lengths are equal by then, one number serves for everything.

I considered putting a static_assert after each group of arrays and leaving the table as it is. That would catch unequal arrays, but the literal counts would remain, and each of them would need a check of its own. A title added later could also easily go without its asserts. With Entry, a row built that way cannot skip the check, and the compiler's instantiation note should point at the row in MenuTable, so the messages need not repeat the title.

I split each comparison into two assertions, one for too few and one for too many. A single equality check would be shorter, but its text could only say that the numbers differ. The direction tells the maintainer whether something was forgotten in the array named or added to it by itself. When only the item text is new, both "fewer" messages appear, which is correct because both partners are missing.

ApplyMenuColors has the same dependency in another form. It takes each help array from the local list itemHelp but the loop limit from MenuTable[t], so it is right only while that list follows the table's order. I replace this with ColorHelpLines, which takes an array by reference and walks all of it. Each array then supplies its own length, and the order of the calls stops mattering. TitleHelp is a HelpLine array too, so it goes through the same helper.

The function cannot simply colour through MenuTable[t].itemHelp, because that member is a pointer to const HelpLine. Casting the const away would work on these arrays, but it would hide the reason they are left non-const. Naming the arrays in the calls keeps that visible. It does mean that a title added later still needs a call of its own here, just as it needs an entry in the present list.

The limit of the check has to be stated honestly. Lengths say nothing about meaning: if two commands are swapped within kKvtCommands, all three arrays still have 8 entries and the file compiles. Catching that would need each item, help line and command in one record, and MenuEntry takes separate pointers, so the type and the menu bar that reads it would have to change as well. I therefore reword the KVT comment to say which mistake stops the build and which one still does not.

For callers nothing changes. MenuTable and TitleHelp keep their types and sizes, and the rows keep the same titles, starting colours, FRAME_SINGLE and counts of 5, 3, 8, 4 and 1. ApplyMenuColors, which start-up and the menu tests call, still copies HelpColors and WindowColors and then sets the same shadow. Entry is constexpr and receives only addresses of static arrays and an enumerator, so the table should still be initialised before any code runs. The only new include is cstddef, for size_t. The opening comment speaks of counts written by hand, so it has to change too.

An ordinary test cannot pin down the assertions, since the failing case does not compile; temporarily dropping one line from an array is enough to see each message. What a run-time test should hold is the unchanged result: the five item counts, visibleRows equal to itemCount, and, after ApplyMenuColors, the colours of HelpColors in every line reached through itemHelp and in every line of TitleHelp. The last line of the KVT help and the single Quit line are the most useful ones to look at, because they sit at the ends of the longest and the shortest array.

@@ -1,11 +1,14 @@
 /*
  * Holds the menu as data: for each title, the item texts, help lines and command functions sit in
  * parallel arrays, so one index ties a text to its help and its function. MenuTable joins those
- * arrays with counts written by hand, and TitleHelp holds the help for the titles themselves. The
- * shell passes both tables to MenuBar. Start-up picks a colour scheme and then calls
+ * arrays and takes its counts from them; arrays of different lengths do not compile. TitleHelp
+ * holds the help for the titles themselves. The shell passes both tables to MenuBar. Start-up
+ * picks a colour scheme and then calls
  * ApplyMenuColors, which copies that scheme into the tables before the menu first runs.
  */
 #include "app/menu_table.h"
+
+#include <cstddef>
 
 #include "app/shell.h"
 #include "files/current_path.h"
@@ -27,6 +30,21 @@
 // Help lines are stored as light grey on black; start-up gives them the scheme's colours.
 constexpr HelpLine Title(const char* text) { return {text, CGA_LIGHT_GREY, CGA_BLACK, 2, 1}; }
 constexpr HelpLine Item(const char* text) { return {text, CGA_LIGHT_GREY, CGA_BLACK, 24, 1}; }
+
+// One title's entry, in the starting colours, with all its items visible. It takes the arrays
+// themselves, not pointers, so that a help line or command forgotten or added alone stops the
+// build here.
+template <size_t ITEMS, size_t HELPS, size_t COMMANDS>
+constexpr MenuEntry Entry(MenuTitle title, const char* const (&items)[ITEMS],
+                          const HelpLine (&help)[HELPS], const MenuCommand (&commands)[COMMANDS]) {
+  static_assert(HELPS >= ITEMS, "fewer help lines than menu items");
+  static_assert(HELPS <= ITEMS, "more help lines than menu items");
+  static_assert(COMMANDS >= ITEMS, "fewer commands than menu items");
+  static_assert(COMMANDS <= ITEMS, "more commands than menu items");
+  constexpr int count = static_cast<int>(ITEMS);
+  return {MENU_TITLE_TEXTS[title], items,        count,    count, CGA_LIGHT_GREY,
+          CGA_BLACK,               FRAME_SINGLE, commands, help};
+}
 
 const char* const kFileItems[] = {"Open Setup", "Save Setup", "Path", "Directory", "About"};
 // Not const, unlike the item texts and commands, because ApplyMenuColors writes colours into the
@@ -62,8 +80,9 @@
     Item("View Alarm Log"),
 };
 // Position alone links the three KVT arrays: "Ack Alarm" has index 6, so its help is gKvtHelp[6]
-// and its function AckAlarmCommand. An entry inserted in just one array shifts the later pairings
-// with no compile error. GetSetup is also what StartUp calls for its first read.
+// and its function AckAlarmCommand. An entry inserted in just one array stops the build in Entry,
+// but two entries swapped within one array still compile, with the wrong pairings. GetSetup is
+// also what StartUp calls for its first read.
 const MenuCommand kKvtCommands[] = {GetSetup,           SendSetup,       ZoneHoldCommand,
                                     ReleaseHoldCommand, GetTrendCommand, SetClockCommand,
                                     AckAlarmCommand,    AlarmLogCommand};
@@ -83,22 +102,24 @@
 HelpLine gQuitHelp[] = {Item("Unsaved Data Will Be Lost!")};
 const MenuCommand kQuitCommands[] = {ExitProgram};
 
+// Gives every line of one help array the scheme's help colours; the array brings its own length.
+template <size_t LINES>
+void ColorHelpLines(HelpLine (&lines)[LINES]) {
+  for (HelpLine& line : lines) {
+    line.fg = HelpColors.fg;
+    line.bg = HelpColors.bg;
+  }
+}
+
 }  // namespace
 
-// Both numbers in an entry equal the length of its arrays, 8 and 8 for the KVT title, and must
-// change with them. ApplyMenuColors runs up to itemCount: a count too high makes it write past the
-// help array, one too low leaves the last lines in their starting colours.
+// In the order of MenuTitle. Entry counts the items and checks the other two arrays against them.
 MenuEntry MenuTable[MENU_TITLES] = {
-    {MENU_TITLE_TEXTS[MENU_FILE], kFileItems, 5, 5, CGA_LIGHT_GREY, CGA_BLACK, FRAME_SINGLE,
-     kFileCommands, gFileHelp},
-    {MENU_TITLE_TEXTS[MENU_EDIT], kEditItems, 3, 3, CGA_LIGHT_GREY, CGA_BLACK, FRAME_SINGLE,
-     kEditCommands, gEditHelp},
-    {MENU_TITLE_TEXTS[MENU_KVT], kKvtItems, 8, 8, CGA_LIGHT_GREY, CGA_BLACK, FRAME_SINGLE,
-     kKvtCommands, gKvtHelp},
-    {MENU_TITLE_TEXTS[MENU_DIAGNOSTICS], kDiagnosticsItems, 4, 4, CGA_LIGHT_GREY, CGA_BLACK,
-     FRAME_SINGLE, kDiagnosticsCommands, gDiagnosticsHelp},
-    {MENU_TITLE_TEXTS[MENU_QUIT], kQuitItems, 1, 1, CGA_LIGHT_GREY, CGA_BLACK, FRAME_SINGLE,
-     kQuitCommands, gQuitHelp},
+    Entry(MENU_FILE, kFileItems, gFileHelp, kFileCommands),
+    Entry(MENU_EDIT, kEditItems, gEditHelp, kEditCommands),
+    Entry(MENU_KVT, kKvtItems, gKvtHelp, kKvtCommands),
+    Entry(MENU_DIAGNOSTICS, kDiagnosticsItems, gDiagnosticsHelp, kDiagnosticsCommands),
+    Entry(MENU_QUIT, kQuitItems, gQuitHelp, kQuitCommands),
 };
 
 HelpLine TitleHelp[MENU_TITLES] = {
@@ -112,19 +133,16 @@
 // Copies colour values, so it must run after SelectColorScheme; a scheme selected later shows in
 // the menu only once this has run again.
 void ApplyMenuColors() {
-  // Must list the help arrays in MenuTable's order, since t takes the array from here but the
-  // count from MenuTable[t]. With gKvtHelp and gQuitHelp swapped, t = 2 would write eight lines
-  // into an array of one.
-  HelpLine* itemHelp[] = {gFileHelp, gEditHelp, gKvtHelp, gDiagnosticsHelp, gQuitHelp};
-  for (int t = 0; t < MENU_TITLES; ++t) {
-    TitleHelp[t].fg = HelpColors.fg;
-    TitleHelp[t].bg = HelpColors.bg;
-    for (int i = 0; i < MenuTable[t].itemCount; ++i) {
-      itemHelp[t][i].fg = HelpColors.fg;
-      itemHelp[t][i].bg = HelpColors.bg;
-    }
-    MenuTable[t].fg = WindowColors.fg;
-    MenuTable[t].bg = WindowColors.bg;
+  // One call for each help array, in any order. MenuTable's own pointers to them are to const.
+  ColorHelpLines(TitleHelp);
+  ColorHelpLines(gFileHelp);
+  ColorHelpLines(gEditHelp);
+  ColorHelpLines(gKvtHelp);
+  ColorHelpLines(gDiagnosticsHelp);
+  ColorHelpLines(gQuitHelp);
+  for (MenuEntry& entry : MenuTable) {
+    entry.fg = WindowColors.fg;
+    entry.bg = WindowColors.bg;
   }
   SetShadow(SHADOW_BELOW_RIGHT, CGA_LIGHT_GREY, CGA_BLACK, 0);
 }
